The frame pacer tests start every simulated run at clock time zero and check only how many frames each picture runs. A real monotonic clock starts at some arbitrary reading, so nothing shows that the grid is anchored to the first picture. The deadline for the next frame is not checked directly either, and after a stall a wrong one could go unnoticed. Please have the simulated runs cover several starting times, check the deadlines both in steady pacing and after a stall, and include a debt one frame short of the cap, which must be paid in full.

`Paced` simulates a window by feeding a `FramePacer` a hand-moved clock, and that clock always begins with `now = 0`. The frame count check in the uneven-rhythm test relies on this, because it divides `pictures.starts[i]` by `kPeriod` directly. A pacer that placed its deadlines on multiples of the period counted from clock zero would therefore look the same as one that starts its grid at the first call. The header promises the second behaviour, and real readings of the monotonic clock practically never fall on such a multiple.

The other gap is `NextDue()`. `Paced` uses it to advance time, but `Pictures` keeps only the start times and the frame counts. A wrong deadline is noticed only if it happens to change a count. The stall case shows how weak that is: its expected counts are 1, 1, `kMostFramesAtOnce`, 1. If the pacer set the next deadline to the very moment the stall ended, the following picture would start 3 ms later and still run one frame. If it set the deadline ten periods ahead, the window would wait that long and again run one frame. Both mistakes satisfy the present check.

I want `Paced` to take the starting time as a parameter and to record `NextDue()` right after each `FramesDue` call. Recording it there matters, because that is the value the window would wait for. The alternative is to drive a pacer by hand in each new test, but that would repeat the wait rule `std::max(now + w, pacer.NextDue())`, and the copies could drift apart. I make the parameter required rather than defaulted, so a test has to say where its clock begins.

The starting times belong in one shared array. Zero stays, so the present coverage is kept. Next to it I want 7 ms, which lies inside the first period, then `5 * kPeriod - 1`, which lies one nanosecond before a multiple of the period, and finally a reading of about four and a half days, the size a machine's uptime can reach. All are non-negative, which matters because the pacer uses -1 to mean that no grid exists yet.

With other starting times the count formula has to measure from the first picture. For a start of `5 * kPeriod - 1`, which is 83'333'329 ns, the present expression gives 4 + 1 = 5 for the first picture, although it runs one frame. Subtracting `start` first gives 0 + 1 = 1, which is right. For a start of zero the subtraction changes nothing, so the present expectation carries over unchanged.

The uneven test is also the natural place to pin the deadline exactly. Its longest picture takes 60 ms, far below fifteen periods, so the grid never restarts there. After `run` frames, the next one must be due at `start + run * kPeriod`. Starting at 7 ms, the first picture runs one frame and the next is due at 23'666'666 ns. The second picture starts then, brings the total to two, and the next deadline is 40'333'332 ns. Any lateness that leaked into the grid would show up as a difference in this check.

The table of cases jumps from three owed frames to a two-second stall, so nothing between them shows that a large debt below the cap is still paid. I want a picture lasting fourteen periods plus 1 ms. It starts at one period, so the next picture starts 1 ms after fifteen periods, when sixteen frames are due and two have run. That leaves fourteen to run at once, and then one on the grid again. I express both values through `kMostFramesAtOnce - 1` so the case follows the constant. I stay one frame below the cap on purpose, because the header speaks of a stall longer than the cap and I would rather not depend on how exact equality is treated.

For the stall I want a separate test of deadlines. With a start of zero, the third picture begins at 2'016'666'666 ns, and its next deadline must be later than that but at most one period later. Two more short pictures must then move the deadline by exactly one period each. The header says that the grid starts again from there without giving the first new deadline as a formula, so I bound it rather than demand one exact value. The bounds still reject both mistakes described above.

The failure messages need the starting time as well, since each check now runs once per start and a picture index alone would not identify the run. The pacer itself needs no change: these expectations follow from its documented contract. The sleeping test uses the real clock and does not involve `Paced`, so it can stay as it is.

@@ -11,20 +11,27 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kPeriod = 1'000'000'000 / 60;  // 16.67 ms
 
+// What the clock may read at the first picture (ns): zero, times off the multiples of the period,
+// and days of uptime.
+constexpr std::int64_t kStarts[] = {0, 7 * kMs, 5 * kPeriod - 1, 400'000'000 * kMs};
+
 struct Pictures {
     std::vector<std::int64_t> starts;  // ns
     std::vector<int> frames;           // the frames each ran
+    std::vector<std::int64_t> due;     // ns, when the frame after those is due
 };
 
 // A window's pictures when each takes the work given (ns) and then waits for the next frame due,
-// as the window does: the frames each picture runs and when it starts.
-Pictures Paced(const std::vector<std::int64_t>& work) {
+// as the window does: the frames each picture runs, when it starts and when the next frame is due.
+// The first picture starts at `start` (ns).
+Pictures Paced(const std::vector<std::int64_t>& work, std::int64_t start) {
     FramePacer pacer(kPeriod);
     Pictures out;
-    std::int64_t now = 0;
+    std::int64_t now = start;
     for (const std::int64_t w : work) {
         out.starts.push_back(now);
         out.frames.push_back(pacer.FramesDue(now));
+        out.due.push_back(pacer.NextDue());
         now = std::max(now + w, pacer.NextDue());
     }
     return out;
@@ -44,10 +51,18 @@
         // 40 ms: two frames came due while it drew (at 33.3 and 50 ms of the grid); 55 ms: three.
         {"a longer overrun", {1 * kMs, 40 * kMs, 3 * kMs, 3 * kMs}, {1, 1, 2, 1}},
         {"a still longer one", {1 * kMs, 55 * kMs, 3 * kMs, 3 * kMs}, {1, 1, 3, 1}},
+        // One frame short of the cap: the whole debt is paid at once.
+        {"a debt below the cap",
+         {1 * kMs, (FramePacer::kMostFramesAtOnce - 1) * kPeriod + kMs, 3 * kMs, 3 * kMs},
+         {1, 1, FramePacer::kMostFramesAtOnce - 1, 1}},
         // A stall of seconds is no debt: the frames owed are capped and the grid starts again.
         {"a stall", {1 * kMs, 2000 * kMs, 3 * kMs, 3 * kMs}, {1, 1, FramePacer::kMostFramesAtOnce, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Paced(c.work).frames, c.frames) << c.what;
+    for (const std::int64_t start : kStarts) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Paced(c.work, start).frames, c.frames) << c.what << " from " << start;
+        }
+    }
 }
 
 TEST(FramePacer, UnevenPicturesKeepTheGameToTheClock) {
@@ -56,11 +71,29 @@
     const std::vector<std::int64_t> pattern{3 * kMs, 17 * kMs, 1 * kMs, 45 * kMs, 9 * kMs, 60 * kMs, 16 * kMs};
     std::vector<std::int64_t> work;
     for (int i = 0; i < 50; ++i) work.insert(work.end(), pattern.begin(), pattern.end());
-    const Pictures pictures = Paced(work);
-    std::int64_t run = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        run += pictures.frames[i];
-        EXPECT_EQ(run, pictures.starts[i] / kPeriod + 1) << "picture " << i;
+    for (const std::int64_t start : kStarts) {
+        const Pictures pictures = Paced(work, start);
+        std::int64_t run = 0;
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            run += pictures.frames[i];
+            EXPECT_EQ(run, (pictures.starts[i] - start) / kPeriod + 1)
+                << "picture " << i << " from " << start;
+            // The grid is the first picture's: no overrun moves it.
+            EXPECT_EQ(pictures.due[i], start + run * kPeriod) << "picture " << i << " from " << start;
+        }
+    }
+}
+
+TEST(FramePacer, AStallStartsTheGridAgainFromItsEnd) {
+    // The third picture follows the stall: the next frame is due within a period of its start, and
+    // the later ones a period apart from there.
+    const std::vector<std::int64_t> work{1 * kMs, 2000 * kMs, 3 * kMs, 3 * kMs, 3 * kMs};
+    for (const std::int64_t start : kStarts) {
+        const Pictures pictures = Paced(work, start);
+        EXPECT_GT(pictures.due[2], pictures.starts[2]) << "from " << start;
+        EXPECT_LE(pictures.due[2], pictures.starts[2] + kPeriod) << "from " << start;
+        EXPECT_EQ(pictures.due[3], pictures.due[2] + kPeriod) << "from " << start;
+        EXPECT_EQ(pictures.due[4], pictures.due[3] + kPeriod) << "from " << start;
     }
 }
 
